The plain reference and the feeder in the test support take far more memory than the files they check. The reference keeps one `size_t` file offset for every byte of an elementary stream and for every video payload byte of a program stream. The feeder reserves a patched position for every byte of a piece. For a file as long as a full chunk, that is several times the file itself. We want the memory for both to stay small next to the file, so that long inputs can be checked cheaply. Results must stay the same, including the offsets that `refvideopayload` returns.

The reference has two jobs: decide which bytes belong to one video stream, and try a header match at every position of that stream. Today the first job hands its answer to the second as a `std::vector<size_t>` with one entry per byte. That makes `match1088` easy to write, because `at[i + k]` is the file offset of the k-th byte whatever gaps lie between payloads. The price is eight bytes of list for each byte of stream where `size_t` is 64 bits wide.

The waste is plainest in `refelementary`. It allocates `at` with `r.data.size()` entries and then sets `at[i] = i`, so the whole list says nothing more than "from 0 to the end". For an input of 72,351,612 bytes, which is the default `chunksize`, the list alone takes 578,812,896 bytes. The same information fits in two numbers.

The program stream has the same problem in another shape. For each video PES packet, the reader loops from `payload` to `end`, clipped to the file, and calls `v.push_back(at)` for every byte. A packet with 2048 payload bytes leaves 16,384 bytes of offsets behind, although those offsets are always consecutive. The vector also grows as it goes, so each reallocation briefly holds the old buffer and the new one together.

`scanform` has a smaller version of the same habit. It makes `patched` with `n` positions of four bytes each, although a piece can never contain that many patched headers. With a piece of a full default chunk, that is 289,406,448 bytes of zeroed positions, nearly all of them unused.

The natural unit for a stream is therefore a half-open range of file offsets, which I call a `stretch`. A `streambytes` holds the stretches of one stream in order, together with their total length. An elementary stream is one stretch and a video PES packet adds at most one, so the bookkeeping grows with the number of packets instead of the number of bytes. The 2048-byte payload above then costs one 16-byte stretch.

The search still has to try every position and still has to run across gaps, because a header may start in one payload and end in the next payload of the same stream. I give it a `cursor` that knows its stretch and how far into it it stands, and whose `step` moves to the next stretch when the present one is used up. `match1088` takes the cursor by value, so a failed try leaves the outer loop's place alone and the next try starts one byte later.

I considered searching each stretch as a contiguous block and keeping the last six bytes for the join. That is how the real scan's `searchrange` works, and it is exactly why I do not want it here. The reference is worth having because it shares no cleverness with the code it checks, and a carried tail could hide the same mistake on both sides. Stepping a cursor byte by byte keeps the reference naive and still drops the lists.

I also considered patching while the reader walks, which would need no stored ranges at all. The reader holds `d` as a `const bytes&`, and `refvideopayload` runs the same reader without patching anything. Keeping reading and patching apart preserves that, and a few bytes per packet are a cheap price for it.

Take one stream whose first payload holds 00 00 01 B3 at offsets 100 to 103 and whose second holds 78 04 40 at offsets 120 to 122. Today the list is 100, 101, 102, 103, 120, 121, 122, the only try is at `i` equal to 0, and byte 122 becomes 0x38. With stretches [100, 104) and [120, 123), the cursor steps from 103 to 120, `seventh` comes out as 122, and the same byte is rewritten. `fixed` goes up by one and 122 goes into `r.at`, as before.

The end of the stream needs care. The present loop stops trying once `i + 7` exceeds the list's size, while the cursor loop tries right up to the last byte. Each test in `match1088` therefore asks `atend` before it reads, and that includes the fifth byte, whose value is not checked but which still has to exist. If the second payload in the example ended after 78 04, the list would have six entries and the present loop would try nothing. The new search matches six bytes, finds the end where the seventh should be, and returns false.

Empty ranges are the other edge. A payload may start at or beyond the end of the file, or have no bytes inside its packet, and the present loop then pushes nothing. `append` returns without storing a stretch when `from` is not below `to`, which covers both cases and also an empty elementary file. It matters beyond tidiness, because `cursor::offset` assumes that the stretch it stands in has a byte to name.

`refvideopayload` is declared to return the offsets themselves, and the tests use them that way, so its return type and contents have to stay. It expands each stream through `offsets`, which reserves the known length first, and it returns one list per stream even for streams with no payload. That function still costs eight bytes per payload byte, but only for callers who ask for the offsets. `refprogram` and `refelementary` no longer build them.

For `scanform`, the question is how many positions a piece can need. Two matches in one stream cannot overlap: a second header would have to begin with 00 00 01 B3 inside the first, and the first's fixed bytes rule that out at every offset. In a program stream, a packet header separates the payloads of different streams, so their seventh bytes lie at least as far apart. Patched positions are thus seven or more bytes apart, and `n / 7 + 1` entries suffice. That gives 1 for a one-byte piece and 10,335,945 for a full default chunk, which is 41,343,780 bytes. A faulty scan that claims more still shows up, because `r.fixed` adds `s.fixed` in full while only the stored positions are copied.

The existing comparisons of the reference with the real scan are the main guard, since they cover bytes, counts and positions together. If a test is added, it should pin a header split over several very short payloads of one stream with another video stream's packets in between, because that makes the cursor cross more than one gap in a single try. A stream that ends one byte short of a full header should stay unpatched, and pieces of one and of seven bytes would exercise the smaller position buffer.

@@ -1,9 +1,10 @@
 /*
  * Computes by direct parsing what the scan should do to elementary and program streams, and runs
  * the real scan with chosen piece and chunk sizes for comparison. reader walks a program stream's
- * units from offset 0, collecting the file offsets of each video stream_id's PES payload bytes.
- * patchsequence then searches each list on its own, so a header may run across PES packets of one
- * stream but never mixes streams.
+ * units from offset 0, noting for each video stream_id which stretches of the file hold its PES
+ * payload. patchsequence then searches each stream on its own, stepping from stretch to stretch, so
+ * a header may run across PES packets of one stream but never mixes streams. What is kept beside
+ * the file grows with its video packets, not with its bytes.
  */
 #include "refprogram.h"
 
@@ -13,27 +14,98 @@
 
 namespace {
 
-bool match1088(const bytes& d, const std::vector<size_t>& at, size_t i)
+// The file offsets [from, to): bytes of one stream that lie side by side.
+struct stretch {
+    size_t from;
+    size_t to;
+};
+
+// The bytes of one stream in their order, as the stretches of the file
+// that hold them.
+struct streambytes {
+    std::vector<stretch> parts;  // none of them empty
+    size_t length = 0;           // the bytes of all of them
+
+    // Puts the file's bytes [from, to) at the stream's end; does nothing
+    // where that is no byte.
+    void append(size_t from, size_t to)
+    {
+        if (from >= to)
+            return;
+        parts.push_back({from, to});
+        length += to - from;
+    }
+
+    // The file offset of each byte, one by one.
+    std::vector<size_t> offsets() const
+    {
+        std::vector<size_t> at;
+        at.reserve(length);
+        for (const stretch& s : parts)
+            for (size_t i = s.from; i < s.to; i++)
+                at.push_back(i);
+        return at;
+    }
+};
+
+// A place in a stream's bytes. It steps from byte to byte, over the gap
+// between one stretch and the next too.
+struct cursor {
+    const std::vector<stretch>& parts;
+    size_t part = 0;  // the stretch it is in; past the last at the stream's end
+    size_t into = 0;  // the bytes of that stretch before it
+
+    bool atend() const { return part == parts.size(); }
+
+    // The file offset of its byte; not to be asked at the end.
+    size_t offset() const { return parts[part].from + into; }
+
+    void step()
+    {
+        into++;
+        if (offset() == parts[part].to) {
+            part++;
+            into = 0;
+        }
+    }
+};
+
+// True when the seven bytes from `c` on are a header that says 1088, with
+// the file offset of the last of them in `seventh`; false also where the
+// stream ends before the seventh.
+bool match1088(const bytes& d, cursor c, size_t& seventh)
 {
     const uint8_t want[4] = {0x00, 0x00, 0x01, 0xB3};
-    for (size_t k = 0; k < 4; k++)
-        if (d[at[i + k]] != want[k])
+    for (uint8_t b : want) {
+        if (c.atend() || d[c.offset()] != b)
             return false;
-    // With seqheader(1920, 1088) the bytes are 00 00 01 B3 78 04 40: byte five's low nibble is the
-    // top of the height and byte six its low byte. The width is not checked.
-    return (d[at[i + 5]] & 0x0F) == 0x04 && d[at[i + 6]] == 0x40;
-}
-
-// The plain search over the bytes of `d` at `at`, in that order: a try at
-// every position; a match's seventh byte made 0x38.
-void patchsequence(formresult& r, const std::vector<size_t>& at)
+        c.step();
+    }
+    // With seqheader(1920, 1088) the bytes are 00 00 01 B3 78 04 40: the sixth byte's low nibble is
+    // the top of the height and the seventh its low byte. The width is not checked.
+    if (c.atend())
+        return false;
+    c.step();
+    if (c.atend() || (d[c.offset()] & 0x0F) != 0x04)
+        return false;
+    c.step();
+    if (c.atend() || d[c.offset()] != 0x40)
+        return false;
+    seventh = c.offset();
+    return true;
+}
+
+// The plain search over the bytes of the stream `s` of `r.data`, in their
+// order: a try at every position; a match's seventh byte made 0x38.
+void patchsequence(formresult& r, const streambytes& s)
 {
     // A match is rewritten before the next position is tried, so its bytes no longer match.
-    // Offsets need not be contiguous, so a header may span the gap between two payloads.
-    for (size_t i = 0; i + 7 <= at.size(); i++) {
-        if (match1088(r.data, at, i)) {
-            r.data[at[i + 6]] = 0x38;
-            r.at.push_back(at[i + 6]);
+    // Stretches need not touch, so a header may span the gap between two payloads.
+    for (cursor c{s.parts}; !c.atend(); c.step()) {
+        size_t seventh = 0;
+        if (match1088(r.data, c, seventh)) {
+            r.data[seventh] = 0x38;
+            r.at.push_back(seventh);
             r.fixed++;
         }
     }
@@ -44,7 +116,7 @@
 // the bytes there already break it.
 struct reader {
     const bytes& d;
-    std::vector<std::vector<size_t>> video = std::vector<std::vector<size_t>>(16);
+    std::vector<streambytes> video = std::vector<streambytes>(16);  // by stream_id - 0xE0
     long long packets = 0;
     bool broken = false;
     size_t brokenat = 0;
@@ -172,11 +244,9 @@
             payload = p + n;
         }
         packets++;
-        std::vector<size_t>& v = video[static_cast<size_t>(code - 0xE0)];
         // The payload is clipped to the file, so a packet cut by the end still gives its bytes,
-        // and reading stops after it.
-        for (size_t at = payload; at < end && at < d.size(); at++)
-            v.push_back(at);
+        // and reading stops after it. One that starts past the file's end gives none.
+        video[static_cast<size_t>(code - 0xE0)].append(payload, std::min(end, d.size()));
         i = end;
         return got::ok;
     }
@@ -188,10 +258,10 @@
 {
     formresult r;
     r.data = std::move(data);
-    std::vector<size_t> at(r.data.size());
-    for (size_t i = 0; i < at.size(); i++)
-        at[i] = i;
-    patchsequence(r, at);
+    // The whole file is the stream: one stretch.
+    streambytes whole;
+    whole.append(0, r.data.size());
+    patchsequence(r, whole);
     return r;
 }
 
@@ -199,7 +269,13 @@
 {
     reader rd{data};
     rd.read();
-    return rd.video;
+    // The caller wants each byte's offset: only here are the stretches written out. A stream
+    // without payload gives an empty list, so the lists stay in stream_id order.
+    std::vector<std::vector<size_t>> at;
+    at.reserve(rd.video.size());
+    for (const streambytes& s : rd.video)
+        at.push_back(s.offsets());
+    return at;
 }
 
 formresult refprogram(bytes data)
@@ -211,8 +287,8 @@
     r.packets = rd.packets;
     r.broken = rd.broken;
     r.brokenat = rd.brokenat;
-    for (const std::vector<size_t>& v : rd.video)
-        patchsequence(r, v);
+    for (const streambytes& s : rd.video)
+        patchsequence(r, s);
     // Each stream's patches come in that stream's order, so sorting makes `at` ascending across
     // streams.
     std::sort(r.at.begin(), r.at.end());
@@ -238,13 +314,17 @@
                 std::min<size_t>(static_cast<size_t>(std::max(nextsize(), 1)), chunkend - from));
             std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(n)]);
             std::memcpy(piece.get(), data.data() + from, static_cast<size_t>(n));
-            std::vector<position> patched(static_cast<size_t>(n));
+            // Headers cannot overlap, and a PES header lies between the payloads of two streams,
+            // so patched bytes are seven or more apart: this holds all that a piece can have. A
+            // scan that counts more is at fault, and its count shows it.
+            int32_t cap = n / 7 + 1;
+            std::vector<position> patched(static_cast<size_t>(cap));
             piecescan s = scanpiece(c, piece.get(), n, from + static_cast<size_t>(n) == chunkend,
-                                    patched.data(), n);
+                                    patched.data(), cap);
             // Copies the piece, as the scan patched it, back so that `data` ends as the scan left
             // it.
             std::memcpy(data.data() + from, piece.get(), static_cast<size_t>(n));
-            for (int32_t i = 0; i < std::min(s.fixed, n); i++)
+            for (int32_t i = 0; i < std::min(s.fixed, cap); i++)
                 r.at.push_back(from + static_cast<size_t>(patched[static_cast<size_t>(i)]));
             r.fixed += s.fixed;
             r.packets += s.searches;
